Two socket tests talk to the listener through bare BSD descriptors. Each spells out the same loopback address set-up and closes its descriptors by hand. In the descriptor-reuse test, a connection that is refused leaves its descriptor open, and so does any fatal assertion that fails before the closing calls. The failure then shows just -1, without the reason. These plain clients should be written once and should release their descriptors however the test ends. A failed connection should report its errno. What the two tests check must stay as strict as it is now.

Both tests need a client that does not go through the socket classes under test, so they call `::socket` and `::connect` directly. Each one fills a `sockaddr_in` with the same three assignments and the same casts. The closed-listener test does this inline in its loop, and the descriptor-reuse test does it in the `connectPlain` lambda. The repetition is only a nuisance. The weaker point is that the descriptors are plain ints, and closing them depends on control flow reaching a `::close` call.

In the closed-listener test this works, but only through careful ordering: the result of `::connect` is stored, then `errno` is saved, then `::close` runs, and only then come the assertions. In the descriptor-reuse test it does not always work. When `::connect` fails, `connectPlain` returns -1 and drops the descriptor that `::socket` gave it, so nothing can close it any more. When a fatal assertion fails later, such as the one that expects the descriptor to be reused, the function returns before either `::close` and both peers stay open. That is particularly unwelcome here, because this test is about which descriptor number is given out next.

A small owning type fits this better than a shared function that returns an int. Such a function would remove the repeated address code and could close the descriptor after a failed connect, but the early returns of the `ASSERT_` macros would still skip the closing calls. With `PlainClient`, the destructor does the closing, so a failed assertion is handled in the same way as a normal end. I also prefer this to using `CAsyncSocket` for the peers, since these tests want a client that is independent of the code they examine.

The constructor takes the port, opens the socket and connects to the loopback address. If either call fails, it stores `errno` in `error`; otherwise `error` stays 0. The `fd < 0` test comes first, so a failed `::socket` keeps its own errno and is not overwritten by EBADF from a connect on -1. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated socket that had received it meanwhile. `Close` sets `fd` to -1, so the destructor does nothing after an explicit close.

Take a round of the closed-listener test where the port is 40000 and nobody listens. At present `connected` is -1 and `error` is ECONNREFUSED, which is 111 on Linux; both checks pass. With the new type, `client.error` is 111, so `ASSERT_NE` against 0 and `EXPECT_EQ` against ECONNREFUSED pass as well. If the listener still answered, `connected` would be 0 today and `client.error` would be 0 afterwards, and the fatal check fails in both forms with the same round message.

Now suppose that the first connection of the descriptor-reuse test is refused and `::socket` had returned 7. At present `peer1` becomes -1, descriptor 7 stays open, and the failure only says that -1 is not at least 0. Afterwards `peer1.error` is 111, the check against 0 prints that number, and descriptor 7 is closed when the test returns. A failed `::socket` is caught by the same check, because `error` is then nonzero too.

The order of events in the descriptor-reuse test needs care. Both peers must stay open while the first accepted socket is closed and the second is accepted, otherwise a lower number could become free and the reuse assertion would look at the wrong thing. Declaring the two clients as locals of the test where the ints stand now guarantees that. The second peer still has to close in the middle, because the last wait depends on `second.closed`, so that call becomes `peer2.Close()`. The first peer needs no closing call at the end, since its destructor does that.

No separate test is needed for the helper, as both tests exercise it: one through the refused path and one through the connected path. The checks to preserve are the valid descriptor and ECONNREFUSED in each round, and two successful connections before the accepts. All of them remain, with the peers' check now stated on the errno.

@@ -27,6 +27,28 @@
   void Add(const std::string& e) {
     events.push_back(e);
     threads.push_back(::GetCurrentThreadId());
+  }
+};
+
+// A client over plain BSD calls on 127.0.0.1, independent of the classes
+// under test. Its descriptor is closed at the end of its scope.
+struct PlainClient {
+  int fd;
+  int error = 0;  // errno of the call that failed, 0 when connected
+
+  explicit PlainClient(UINT port) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) error = errno;
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+  ~PlainClient() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -256,17 +278,10 @@
     UINT port = 0;
     ASSERT_TRUE(listener.GetSockName(bound, port));
     listener.Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    const int error = errno;
-    ::close(fd);
-    ASSERT_NE(0, connected) << "round " << round << ": the closed listener still answered";
-    EXPECT_EQ(ECONNREFUSED, error);
+    const PlainClient client(port);
+    ASSERT_GE(client.fd, 0);
+    ASSERT_NE(0, client.error) << "round " << round << ": the closed listener still answered";
+    EXPECT_EQ(ECONNREFUSED, client.error);
   }
 }
 
@@ -284,24 +299,16 @@
   CString bound;
   UINT port = 0;
   ASSERT_TRUE(listener.GetSockName(bound, port));
-  auto connectPlain = [&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
-  };
-  const int peer1 = connectPlain(), peer2 = connectPlain();
-  ASSERT_GE(peer1, 0);
-  ASSERT_GE(peer2, 0);
+  PlainClient peer1(port), peer2(port);
+  ASSERT_EQ(peer1.error, 0);
+  ASSERT_EQ(peer2.error, 0);
 
   Log log;
   CConnection first, second;
   first.log = second.log = &log;
   ASSERT_TRUE(listener.Accept(first));
   // The first peer ends its sending: its socket's close notice is posted.
-  ::shutdown(peer1, SHUT_WR);
+  ::shutdown(peer1.fd, SHUT_WR);
   // Waits for it without handling it.
   MSG msg;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -313,11 +320,10 @@
   ASSERT_TRUE(listener.Accept(second));
   ASSERT_EQ(static_cast<uint32_t>(static_cast<SOCKET>(second)), firstDescriptor) << "the descriptor was not reused";
 
-  ASSERT_EQ(::send(peer2, "ping", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::send(peer2.fd, "ping", 4, MSG_NOSIGNAL), 4);
   EXPECT_TRUE(PumpUntil([&] { return second.got == "ping"; }));
   EXPECT_FALSE(second.closed);
   EXPECT_FALSE(first.closed);
-  ::close(peer2);
+  peer2.Close();
   EXPECT_TRUE(PumpUntil([&] { return second.closed; }));
-  ::close(peer1);
-}
+}
